A shake always has the same eight swings, spread evenly over whatever duration the caller asks for. That looks right around half a second, but a two-second shake moves the views only every quarter of a second, and a one-minute shake holds each position for seven and a half seconds. It looks like views jumping now and then, not a shake.

Shakes longer than one second should keep swinging left and right at a lively pace, with the amplitude still shrinking towards the end. Shakes of up to one second should keep their present offsets and timing, and completions should run when they do now.

At present `shakeWithDuration` divides the clamped duration by `kSwing.size()`, which is 8, and uses the result as the time between keyframes. The table is therefore both the shape of the shake and its number of swings. Since the clamp allows anything from zero to 60 seconds, the pace can drop to one movement every 7.5 seconds. Nothing in the calculation relates the step to what an eye reads as shaking.

The fix is to give the step an upper limit and let the number of keyframes grow once the duration would exceed it. I choose 0.125 seconds, because that is exactly the step of a one-second shake with eight keyframes. Every duration up to one second then still gets eight keyframes and the same step as now. The sign-in screen passes its own constant to `shakeWithDuration`, and that is probably a short duration, so I expect no difference there.

A longer shake needs offsets for its additional keyframes. Starting the table again after eight keyframes would be the simplest way, but the amplitude would jump from 3 points back to 10 in the middle, and the class promises a shrinking amplitude. Interpolating a new envelope would work, but it would introduce values that the table does not contain. I prefer to stretch the table: its entries form four left-right pairs, and a longer shake repeats each pair as often as needed before moving on to the next weaker one. For that, the keyframe count must be even, so I round up in whole pairs.

A two-second shake shows the difference. Today the step is 0.25 seconds: the offsets are -10 at the start, 10 at 0.25 seconds, -8 at 0.5 seconds, and so on until 3 at 1.75 seconds. With the limit, the duration divided by 0.25 gives eight pairs, so there are sixteen keyframes 0.125 seconds apart. The offsets run -10, 10, -10, 10, -8, 8, -8, 8 and fade in the same manner to 3 at 1.875 seconds, and identity follows at two seconds as before.

A 0.6-second shake, which is what the tests mostly use, shows the other side. The division asks for 2.4 pairs, which rounds up to three, and that is six keyframes. The minimum of eight wins, so the step remains 0.075 seconds. With a count of eight the pair lookup returns each table entry in its own place, so the offsets are also those of today. A duration that does not divide evenly also works: 1.1 seconds needs five pairs, so there are ten keyframes 0.11 seconds apart, and only the strongest pair appears twice.

The present loop posts every keyframe up front and keeps all the handles in a vector. That is fine for seven tasks, but a one-minute shake now has 480 keyframes, and I do not want to put 479 tasks on the main run loop at once and cancel them one by one when another shake takes over. Each keyframe therefore schedules its successor, and the state holds a single handle. The state also needs the start time, the count and the step, because the callbacks now work out the next keyframe themselves.

Chaining brings a risk of drift: if each callback waited one step from the moment it ran, every bit of lateness would accumulate and the last swings would be cut off by the end of the shake. I compute each due time from the start of the shake and wait only for the remainder, with zero as the lower bound. If the run loop was held up for longer than a step, the keyframes whose time is already over are skipped, so the views rejoin the current position instead of catching up swing by swing.

Taking over a running shake has to stay correct. The start of a new shake cancels the waiting keyframe when `running` is above zero, before the timeline fields are overwritten, so an old callback cannot continue on the new timeline. The end task cancels the handle too, under the same generation check as now. This matters when the run loop is late: a keyframe that runs after the shake's end time schedules its successor behind the end task, so a keyframe may still be waiting when the end task runs. Cancelling it ensures that identity is the final transform.

Ownership follows the existing rule. The pending callback holds only a weak pointer, because the state owns its handle, and the end task still captures the state strongly and keeps it alive until the completion has run. That end task is posted with the same delay as before, so completion timing does not depend on the number of keyframes. The handle is replaced from inside the running callback, and by then the callback has finished using its captures.

A test with the manual clock should check that a two-second shake is at -10 immediately, at 10 after 0.125 seconds, at -10 again after 0.25 seconds, and at identity after two seconds with one completion. A second test should pin a one-second shake to the eight table offsets at 0.125-second intervals, since that is the boundary. It is also worth starting a short shake during a long one and checking that no keyframe of the long one moves the views after the short one ends.

@@ -12,9 +12,24 @@
 
 namespace {
 
-// Offsets of the keyframes as fractions of the amplitude, evenly spaced over the duration;
-// identity follows at the end.
+// Offsets of the keyframes as fractions of the amplitude, in left-right pairs, evenly spaced
+// over the duration; identity follows at the end. A long shake repeats each pair in its turn.
 constexpr std::array<double, 8> kSwing{-1.0, 1.0, -0.8, 0.8, -0.55, 0.55, -0.3, 0.3};
+
+// The longest a keyframe may stay, in seconds; slower than this no longer looks like a shake.
+constexpr double kLongestStep = 0.125;
+
+// How many keyframes a shake of this many seconds has: whole pairs, at least those of kSwing.
+size_t keyframeCount(double duration) {
+    auto pairs = static_cast<size_t>(std::ceil(duration / (2 * kLongestStep)));
+    return std::max(kSwing.size(), 2 * pairs);
+}
+
+// The offset of one keyframe out of `count`, with the pairs of kSwing stretched over them all.
+double swingAt(size_t index, size_t count) {
+    size_t pair = (index / 2) * kSwing.size() / count;
+    return kSwing[2 * pair + index % 2];
+}
 
 }  // namespace
 
@@ -23,7 +38,13 @@
     // The shake that owns the views' transforms now; older ones only finish.
     std::uint64_t generation{0};
     int running{0};
-    std::vector<TaskHandle> keyframes;
+    // The timeline of that shake: its start, its number of keyframes and the seconds between
+    // them.
+    TimePoint start{};
+    size_t count{0};
+    double step{0};
+    // Its next keyframe; only one waits at a time.
+    TaskHandle pending;
 
     void apply(const AffineTransform& transform) {
         for (auto& view : views) {
@@ -31,6 +52,32 @@
         }
     }
     void swing(double offset) { apply(AffineTransform::makeTranslation(offset, 0)); }
+
+    // Counted from the start, so that the lateness of single keyframes does not add up.
+    TimePoint dueTime(size_t index) const {
+        return start + platform::seconds(step * double(index));
+    }
+    // Shows a keyframe and schedules the next one, leaving out those whose time is already
+    // over when the loop runs late.
+    static void show(const std::shared_ptr<State>& state, size_t index) {
+        state->swing(swingAt(index, state->count) * kAmplitude);
+        TimePoint now = RunLoop::main().now();
+        size_t next = index + 1;
+        while (next + 1 < state->count && state->dueTime(next + 1) <= now) {
+            ++next;
+        }
+        if (next >= state->count) {
+            return;
+        }
+        // Weak: the pending keyframe belongs to the state; the completion keeps it alive.
+        std::weak_ptr<State> weak = state;
+        state->pending = RunLoop::main().postDelayed(
+            std::max(state->dueTime(next) - now, Duration::zero()), [weak, next] {
+                if (auto alive = weak.lock()) {
+                    show(alive, next);
+                }
+            });
+    }
 };
 
 ViewShaker::ViewShaker(std::vector<std::shared_ptr<View>> views)
@@ -54,34 +101,25 @@
 
 void ViewShaker::shakeWithDuration(double seconds, std::function<void()> completion) {
     auto state = m_state;
-    for (auto& keyframe : state->keyframes) {
-        keyframe.cancel();
+    // A shake still running may have a keyframe waiting.
+    if (state->running > 0) {
+        state->pending.cancel();
     }
-    state->keyframes.clear();
     std::uint64_t generation = ++state->generation;
     ++state->running;
 
     // Negative and NaN durations shake for no time; anything past a minute is a mistake, not
     // a shake, and would overflow the clock's ticks if taken as given.
     double duration = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, 60.0);
-    double step = duration / kSwing.size();
-    state->swing(kSwing[0] * kAmplitude);
-    for (size_t i = 1; i < kSwing.size(); ++i) {
-        double offset = kSwing[i] * kAmplitude;
-        // Weak: the pending keyframes belong to the state; the completion keeps it alive.
-        std::weak_ptr<State> weak = state;
-        state->keyframes.push_back(
-            RunLoop::main().postDelayed(platform::seconds(step * double(i)), [weak, offset] {
-                if (auto alive = weak.lock()) {
-                    alive->swing(offset);
-                }
-            }));
-    }
+    state->start = RunLoop::main().now();
+    state->count = keyframeCount(duration);
+    state->step = duration / double(state->count);
+    State::show(state, 0);
     RunLoop::main().postDelayed(platform::seconds(duration),
                                 [state, generation, completion = std::move(completion)] {
                                     --state->running;
                                     if (state->generation == generation) {
-                                        state->keyframes.clear();
+                                        state->pending.cancel();
                                         state->apply(AffineTransform::identity());
                                     }
                                     if (completion) {
